The city edit form accepts an IBGE code that belongs to another state. A city entered in SP with 3304557, whose state digits are those of RJ, meets no check of the code against the state. CT-e import and the participant register find cities by this code, so one typing mistake puts the wrong city on later records.

When a Brazilian city has both a state and an IBGE code, saving from the edit form should be refused unless the code is a seven-digit code of that state. This includes older records opened for editing. The clerk should be told what to correct. Foreign cities and cities without a code or state must still save.

The definition of the city register ends at colunaLookup and gives the framework no check of its own for the edit form. The framework's verificarCadastro hook therefore keeps its empty default, and whatever checks run on a save are the general ones for required fields and duplicates. Nothing in this definition relates codigomunicipio to uf, although the two are not independent: the first two digits of an IBGE municipality code are the code of its state.

The consequence reaches beyond the city form. The header comment says that this module finds a city's key from its municipality code, and I know that the CT-e import uses that to fill the start and end cities of the service, while the participant register uses it for its city. If Santos is stored with a Rio de Janeiro code, a document that carries that code can resolve to Santos without any error. The mistake is cheap to catch where it is typed and hard to trace afterwards.

I use verificarCadastro because its contract fits: it runs after the required-field and duplicate checks, returning false stops the save, and the check itself says why. The alternative is a beforePost handler installed through declararCampos. That routine is applied to every query of the module, not just the edit query, and it would have to throw to stop the operation. A database constraint would protect other writers too, but it would fail on data already stored and give the clerk a server message.

The rule needs the state codes, so I add a table of the 27 federative units with their two-digit codes. These codes are fixed public data, and a local constant avoids a query on each save. The check divides the code by 100000, which leaves the two state digits of a seven-digit code, and compares the result with the number of the typed state. The same comparison also catches a wrong length, because a code with a digit missing or one too many does not leave a two-digit state number.

Take uf "SP" with codigomunicipio 3304557. Under the present definition no check of the register looks at the pair, so it goes on to the save. With the new check, 3304557 / 100000 is 33 while SP is 35, so the function shows a message and returns false. With 3550308 the quotient is 35 and the save continues as before. With 355030, one digit short, the quotient is 3 and the save is refused.

Some rows have to pass untouched. A foreign city has no Brazilian state digits, so a true exterior skips the comparison. A null code reads as 0 through AsInteger, and a missing code is not a contradiction, so 0 passes as well. An empty uf, or a text that is not in the table such as "EX", has no number to compare with and also passes; whether a state is required at all is not a question for this check. I read exterior with AsInteger because it is documented to give 0 for null and 0 or 1 for a Boolean, so an unset flag counts as a Brazilian city.

The function takes the form as its parameter but does not need it: the values come from the Tab() query of CriarDM(), which is the module that owns the edit form. CriarDM() builds its module from Definicao, but the check only runs once a save is confirmed, long after that construction, so there is no recursion. For the message I use TLogErro::GravaLog with mostrar true and foto false. This also leaves an entry in the error log for each refusal, which is acceptable, and a screenshot would add nothing.

One effect is deliberate and visible: a stored city whose code and state already disagree can no longer be saved from the edit form, even when only its region is changed, until the code, the state or the exterior flag is corrected. The message therefore names the code, the state and the expected first digits, and mentions all three fields. The lookup lines next to the new entry stay as they are, and the check touches no stored row by itself.

A test should confirm the edit form with SP and 3304557 and expect false and an unchanged table, then correct the code to 3550308 and expect the save. It should also cover 355030 with SP, a null code, an empty state, and a foreign city with a code such as 9999999. Existing tests that save cities through the form with made-up codes still have to be checked, since a fixture whose code contradicts its state would now be refused.

@@ -1,12 +1,17 @@
 /*
  * Describes the city register to the form framework and finds a city's key from its municipality
- * code. Definicao supplies the list and lookup queries with their labels. The two
+ * code. Definicao supplies the list and lookup queries with their labels, and the check that a
+ * city's IBGE code belongs to its state before the edit form saves it. The two
  * CodcidadeMunicipio overloads share one query: the one without a connection calls the other on
  * the main connection and turns a failure into 0.
  */
 #include "registers/cidade/TFuncoesModuloCidade.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/shell/TConexaoPrincipal.h"
 #include "app/shell/TLogErro.h"
@@ -17,6 +22,50 @@
 namespace registers {
 
 namespace ds = platform::dataset;
+
+namespace {
+
+// The IBGE number of each state: the first two of the seven digits of its municipalities' codes.
+struct TEstadoIbge {
+  std::string_view uf;
+  int numero;
+};
+constexpr std::array<TEstadoIbge, 27> kEstados{{
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+    {"PR", 41}, {"SC", 42}, {"RS", 43},
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+}};
+
+// 0 for an empty text or one that is no Brazilian state ("EX").
+int NumeroDoEstado(std::string_view uf) {
+  for (const TEstadoIbge& estado : kEstados) {
+    if (estado.uf == uf) return estado.numero;
+  }
+  return 0;
+}
+
+// Whether the row being saved has a code of its own state: 3550308 is of "SP" (35), 3304557 is not.
+// A code with a digit too few or too many fails the same comparison. A foreign city, or one without
+// a code or a Brazilian state, has nothing to compare and passes.
+bool VerificarCodigoMunicipio(app::forms::TFCadastroPadrao& /*formulario*/) {
+  auto& tab = TFuncoesModuloCidade::CriarDM().Tab();
+  if (tab.FieldByName("exterior").AsInteger() != 0) return true;
+  const std::int64_t codigo = tab.FieldByName("codigomunicipio").AsInteger();
+  const std::string uf = tab.FieldByName("uf").AsString();
+  const int numero = NumeroDoEstado(uf);
+  if (codigo == 0 || numero == 0 || codigo / 100000 == numero) return true;
+
+  const std::string mensagem = "O Código IBGE " + std::to_string(codigo) + " não é de um município de " + uf +
+                               ": o código deve ter 7 dígitos e começar com " + std::to_string(numero) +
+                               ". Corrija o Código IBGE ou a UF, ou marque a cidade como Exterior.";
+  app::TLogErro::GravaLog(TFuncoesModuloCidade::kModulo, TFuncoesModuloCidade::kTabela, "VerificarCodigoMunicipio",
+                          mensagem, true, false);
+  return false;
+}
+
+}  // namespace
 
 // The lookup shows "Santos" in "SP" as "Santos - SP", and a missing name or state as an empty part
 // instead of a null text. Its select carries its own order by, so a condition cannot simply be
@@ -51,6 +100,8 @@
                       "cid.uf from cidade cid "
                       "order by cid.nomecidade collate \"pt-BR-x-icu\", cid.uf, cid.codcidade",
       .colunaLookup = "nomecidade",
+      // Imports find the city by its code, so a code of another state would give them the wrong one.
+      .verificarCadastro = VerificarCodigoMunicipio,
   };
 }
 
